In the format dialog, a person who types several unusable numbers sees only one of them in the fault colour, so the others come to light one at a time. A number that is within its range but too large for the format to store gets no warning at all while it is typed. Please have the dialog mark every number field whose content it would refuse, and explain a too-large number during typing as it does one outside its range. One message at a time is enough, the focus must stay where the person types, and a freshly opened dialog must show no marks.

Two gaps in the feedback during typing belong together here. In `onNotice`, a changed field leads to `show(takeValues())`, and `takeValues` returns a single `Fault`. `textColorOf` then compares the window it is asked about with the widget of `fault_.control`, so exactly one control gets the fault colour, besides the message. A second bad number looks as good as a valid one until the first has been corrected.

The other gap is in what counts as a fault at that moment. A number can be within the range of its attribute and still not fit its field in the format word. The significant digits are such a case: the attribute accepts 1 to 64, but the field has room for 31 at most. `WorkingValues::applyTo` raises an error for such a value, so the person learns of it only when accepting the dialog, although `widthFault` can already explain it.

Take 9 as the group size, whose range is 2 to 8, and 40 as the significant digits. Today the message is about the group size and only that field is coloured. Once the 9 becomes 3, `takeValues` reports no fault, so the message and the colour both disappear while the unusable 40 is still there. With the new behaviour both fields are coloured at first, under the same message. After the correction to 3, the message explains that 40 is too large, and that field keeps its colour. If the second number is 70 instead of 40, the message already moves on to it today; what is new is that its field is coloured from the start.

For the message, `onNotice` calls `takeValues` first and asks `findTooWide` only if that finds no fault. The order matters, because `findTooWide` judges the values in `values_`, not the text in the fields, and a field that cannot be read probably still has its earlier value there. Without a fault from `takeValues`, the values and the fields agree. The consequence is that a number outside its range is explained before one that is too large, even if the latter is further up in the dialog. I accept that, since both are coloured. The call remains `show` and not `showAt`, so the focus stays where the person is typing.

For the colour, I could keep a list of faulty controls next to `fault_`. That list would have to be kept in step with the fields and emptied whenever the controls go. Judging the field when its colour is asked for needs no extra state, and it costs only the parsing of a short text. The small helper `cannotBeKept` combines the two existing checks, `readNumber` and `widthFault`, so the rules themselves stay in one place.

The judgement applies only while `fault_.control` is set. Without that condition, a stored value outside its range could be coloured in a freshly opened dialog with no message to explain it. The control in `fault_` itself is still coloured unconditionally, because a fault can in principle concern a check box or a selector, which has no text to parse.

Repainting has to follow the wider rule. `show` invalidates only the old and the new faulty control at present, which would leave other fields in an outdated colour. Now it invalidates every number field, plus those two controls, whenever there is a fault before or after the change. If there is none on either side, nothing is invalidated, so ordinary typing causes no additional flicker.

A test should type 9 and 40 as above and check that both fields get the fault colour while the message concerns the group size. It should then correct the 9 and check that the message is the one from `widthFault` for 40, and that the focus has not moved. Changing 40 to 31 should clear the message and the colours. A dialog opened on a word with 0 significant digits should show no colour before anything is typed.

@@ -21,6 +21,13 @@
     std::string hint = rangeInWords(attribute);
     hint.front() = 'A';
     return hint;
+}
+
+/// Whether the dialog would refuse what stands in the field of an attribute: it is no number in the range, or one that
+/// the format word has no room for.
+bool cannotBeKept(const Attribute& attribute, const NumberField& field) {
+    const TypedNumber read = readNumber(attribute, field.typed());
+    return !read.value || !widthFault(attribute, *read.value).empty();
 }
 
 }  // namespace
@@ -217,17 +224,24 @@
 void FormatDialog::onNotice(const Notification& notification) {
     // The fields notify while they are made, too.
     if (notification.code == NumberField::changeNotice && message_ != nullptr) {
+        Fault fault = takeValues();
+        if (fault.control == nullptr) {
+            // Every field could be read, so values_ now holds what stands in the fields.
+            fault = findTooWide();
+        }
         // show, not showAt, so focus stays where the person is typing.
-        show(takeValues());
+        show(std::move(fault));
     }
 }
 
 void FormatDialog::show(Fault fault) {
-    // Both the old and the new faulty control are repainted, so textColorOf takes one out of the
-    // fault colour and puts the other in.
-    for (const Control* const control : {fault_.control, fault.control}) {
-        if (control != nullptr) {
-            InvalidateRect(control->widget().handle(), nullptr, TRUE);
+    // While there is a fault, before or after, textColorOf may judge any number field differently
+    // than it did, so all of them are repainted, and the old and the new faulty control in any case.
+    if (fault_.control != nullptr || fault.control != nullptr) {
+        for (const Control& control : controls_) {
+            if (control.field != nullptr || &control == fault_.control || &control == fault.control) {
+                InvalidateRect(control.widget().handle(), nullptr, TRUE);
+            }
         }
     }
     // The message is written only when its text has changed.
@@ -249,7 +263,14 @@
 }
 
 std::optional<Color> FormatDialog::textColorOf(WindowHandle control) const {
-    const bool isFaulty = fault_.control != nullptr && control == fault_.control->widget().handle();
+    // The message tells of one fault, but every field that would be refused is marked. Without a
+    // message none is, so a dialog just opened shows no mark that it does not explain.
+    const bool isFaulty =
+        fault_.control != nullptr && std::ranges::any_of(controls_, [&](const Control& candidate) {
+            return candidate.widget().handle() == control &&
+                   (&candidate == fault_.control ||
+                    (candidate.field != nullptr && cannotBeKept(*candidate.attribute, *candidate.field)));
+        });
     const bool isMessage = message_ != nullptr && control == message_->handle();
     // Any other control keeps its usual colour.
     return isFaulty || isMessage ? std::optional(palette().fault) : std::nullopt;
